Finding the first frame of a GIF walks over every extension in front of it, and each sub-block costs a separate file read of one byte once the walk is past the bytes already in memory. A picture that carries a large comment or a block of metadata therefore causes thousands of tiny reads before decoding even starts. Please make this walk cheap for such files, so that the number of reads no longer grows with each sub-block. The frame that is found, and the outcomes for truncated, damaged and unreadable files, must stay as they are.

FindFirstFrame reads the 13-byte header, skips the colour table, and then walks block by block until it meets an image descriptor. An extension has no total length, so the walk has to visit each of its sub-blocks: it reads a length byte, moves on by that length plus one, and stops at a length of 0. A sub-block holds at most 255 bytes, so a large extension is a long chain of small steps.

The cost lies in how the length byte is fetched. The inner loop calls ReadFileBytes with a one-byte array for every sub-block. ReadFileBytes takes bytes from file.bytes when they hold what is asked for, and otherwise reads from file.fd. While the walk is inside file.bytes this is only a copy, but beyond them every sub-block becomes its own file read, probably one system call each.

Take an extension that starts beyond file.bytes and has 4096 sub-blocks of 255 bytes followed by the terminating 0. It is about 1 MiB long. The present code calls ReadFileBytes once for the extension's first byte and label, and then 4097 times for the lengths, which makes 4098 calls that each fetch one or two bytes.

The walk only moves forward, and two neighbouring length bytes are at most 256 bytes apart. That is an ideal case for reading ahead: one larger read brings in many of the length bytes that are needed next. I choose 16 KiB, which covers 64 full-size sub-blocks and proportionally more when the sub-blocks are short. It is also small enough to live in a local object without an allocation.

For the same example, the read that fetches the extension's first byte and label now brings in 16384 bytes. The length bytes stand at positions 2, 258 and so on up to 16130, so 64 of them are already there. Another 63 reads cover the remaining sub-blocks, and one more fetches the terminator. That is 65 calls instead of 4098, and the position where the walk ends is the same.

I put this into a small class, ForwardReader, local to this file. It starts out holding file.bytes at offset 0, so a GIF whose descriptor lies within those bytes needs no file read, just as today. From returns all the bytes it holds from a given offset on, and refills its buffer only when fewer than the wanted number are held. Since the walk never goes back, one held range is enough, and there is no need to return to file.bytes after the first refill.

Reading ahead inside ReadFileBytes itself would be the obvious alternative, but that function is shared by the formats and keeps no state between calls. It would need a buffer from somewhere, and its declaration would have to change for a need that belongs to this walk. Asking for a larger file.bytes at the start would not help either, because an extension can always be longer than any fixed beginning, and every file would then pay for it.

Because From returns more than the wanted bytes when it has them, the sub-block loop can go through all the lengths in the held range without a call for each one. The inner loop advances next inside the range until it either meets a length of 0 or steps past the end of the range. Only then is at moved forward, and the outer loop asks for more if the terminator has not been seen. A sub-block that crosses the end of the range needs no special case, since next may exceed the range's size and at still lands on the next length byte.

Read errors need some care. Today the outcome is kUnreadable only if the few bytes the walk needs cannot be read. A 16 KiB read could fail because of a bad spot further on that the walk would never touch, and the file would then be refused although it is accepted now. So when the large read fails, Refill tries again with just the wanted bytes, and only the failure of that second read is reported. Such a file loses the benefit around the bad spot but keeps its result.

The end of the file behaves as before. ReadFileBytes returns fewer bytes there, so From returns a shorter range or an empty one. The header and the descriptor are rejected when their range is smaller than kHeaderBytes or kDescriptorBytes, and a lone extension byte at the end is rejected because its range is smaller than two bytes. These comparisons must use "less than" rather than "not equal", because a longer range is now normal.

A truncated sub-block shows this. Suppose a length byte says 200 but only 50 bytes follow it in the file. Today at moves on by 201, the next one-byte read returns 0, and the function returns an empty FirstFrame, whose outcome is kNone. With the new loop next becomes 201, which is past the held range, so the inner loop stops and at moves on by 201. From then refills at that offset, gets no bytes, and the function returns the same empty FirstFrame.

The returned ranges point into the reader's buffer or into file.bytes, so a range is valid only until the next call of From. The walk respects this: it no longer uses block once it asks for the descriptor, and it has finished with block before it asks for the first length. The reader also holds a span into its own buffer, which a copy would leave pointing at the wrong object. I therefore delete the copy operations.

There is a small price for files that leave file.bytes only briefly: one read fetches up to 16 KiB where it used to fetch a byte or two. I consider that acceptable, because the call itself is most likely the dominant cost of a tiny read. The buffer is also cleared once per GIF, which is a trivial amount of work beside the decoding that follows.

A test should pin down results rather than counts of reads. Useful cases are an extension much longer than 16 KiB in front of the descriptor, a terminator that falls exactly on the first byte after a refilled range, a descriptor that straddles the end of such a range, and a file cut off inside a sub-block. Each should give the same frame or the same refusal whether file.bytes holds the whole file or only its beginning with the rest behind file.fd.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "logo/byte_order.h"
 
@@ -19,6 +21,11 @@
 constexpr std::uint8_t kImageDescriptor = 0x2C;
 // An image descriptor after its first byte: left, top, width and height (2 each), flags.
 constexpr std::size_t kDescriptorBytes = 9;
+// What tells a block's kind: its first byte, and an extension's label.
+constexpr std::size_t kBlockStartBytes = 2;
+// How much is read at a time of what lies beyond the file's first bytes: enough for the
+// lengths of 64 sub-blocks of the largest size.
+constexpr std::size_t kReadAheadBytes = 16 * 1024;
 
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return logo::DecodeFixed16LittleEndian(bytes.subspan(at).first<2>());
@@ -35,6 +42,47 @@
 std::uint64_t ColourTableBytes(std::uint8_t flags) {
   return (flags & kHasColourTable) != 0 ? 3 * (std::uint64_t{2} << (flags & 0x07)) : 0;
 }
+
+// The file's bytes for a walk that moves forward in small steps: the first ones as they are
+// in file.bytes, those beyond read kReadAheadBytes at a time, not anew for every step.
+class ForwardReader {
+ public:
+  explicit ForwardReader(const FileStart& file) : file_(file), held_(file.bytes) {}
+  // held_ may point into buffer_, which a copy would not follow.
+  ForwardReader(const ForwardReader&) = delete;
+  ForwardReader& operator=(const ForwardReader&) = delete;
+
+  // The bytes from offset on, as many as are held: at least `wanted` (which is at most
+  // kReadAheadBytes), fewer only at the file's end; or nothing on a read error. They are
+  // valid until the next call.
+  std::optional<std::span<const std::uint8_t>> From(std::uint64_t offset, std::size_t wanted) {
+    const bool held = offset >= start_ && offset - start_ <= held_.size() &&
+                      held_.size() - (offset - start_) >= wanted;
+    if (!held && !Refill(offset, wanted)) {
+      return std::nullopt;
+    }
+    return held_.subspan(static_cast<std::size_t>(offset - start_));
+  }
+
+ private:
+  // Holds the bytes from offset on instead; false on a read error.
+  bool Refill(std::uint64_t offset, std::size_t wanted) {
+    const std::span<std::uint8_t> buffer(buffer_);
+    std::optional<std::size_t> got = ReadFileBytes(file_, offset, buffer);
+    if (!got) {
+      // What failed may lie past the bytes wanted, and only those matter.
+      got = ReadFileBytes(file_, offset, buffer.first(wanted));
+    }
+    start_ = offset;
+    held_ = buffer.first(got.value_or(0));
+    return got.has_value();
+  }
+
+  const FileStart& file_;
+  std::uint64_t start_ = 0;  // where in the file held_ begins
+  std::span<const std::uint8_t> held_;
+  std::array<std::uint8_t, kReadAheadBytes> buffer_{};
+};
 
 struct FirstFrame {
   enum class Outcome {
@@ -54,55 +102,58 @@
 // The first frame's image descriptor, found as a decoder finds it: past the header and its
 // colour table, skipping each extension by the lengths of its sub-blocks.
 FirstFrame FindFirstFrame(const FileStart& file) {
-  std::array<std::uint8_t, kHeaderBytes> header{};
-  const std::optional<std::size_t> got_header = ReadFileBytes(file, 0, header);
-  if (!got_header) {
+  ForwardReader reader(file);
+  const std::optional<std::span<const std::uint8_t>> header = reader.From(0, kHeaderBytes);
+  if (!header) {
     return Unreadable();
   }
-  if (*got_header != header.size()) {
+  if (header->size() < kHeaderBytes) {
     return {};
   }
-  std::uint64_t at = kHeaderBytes + ColourTableBytes(header[10]);
+  std::uint64_t at = kHeaderBytes + ColourTableBytes((*header)[10]);
   while (true) {
-    std::array<std::uint8_t, 2> block{};  // its first byte, and an extension's label
-    const std::optional<std::size_t> got = ReadFileBytes(file, at, block);
-    if (!got) {
+    const std::optional<std::span<const std::uint8_t>> block = reader.From(at, kBlockStartBytes);
+    if (!block) {
       return Unreadable();
     }
-    if (*got == 0) {
+    if (block->empty()) {
       return {};
     }
-    if (block[0] == kImageDescriptor) {
-      std::array<std::uint8_t, kDescriptorBytes> descriptor{};
-      const std::optional<std::size_t> got_descriptor = ReadFileBytes(file, at + 1, descriptor);
-      if (!got_descriptor) {
+    if (block->front() == kImageDescriptor) {
+      const std::optional<std::span<const std::uint8_t>> descriptor =
+          reader.From(at + 1, kDescriptorBytes);
+      if (!descriptor) {
         return Unreadable();
       }
-      if (*got_descriptor != descriptor.size()) {
+      if (descriptor->size() < kDescriptorBytes) {
         return {};
       }
       return {FirstFrame::Outcome::kFound,
-              {Le16(descriptor, 0), Le16(descriptor, 2)},
-              {Le16(descriptor, 4), Le16(descriptor, 6)}};
-    }
-    if (block[0] != kExtension || *got != block.size()) {
+              {Le16(*descriptor, 0), Le16(*descriptor, 2)},
+              {Le16(*descriptor, 4), Le16(*descriptor, 6)}};
+    }
+    if (block->front() != kExtension || block->size() < kBlockStartBytes) {
       return {};  // the trailer, or a block no decoder reads on from
     }
-    at += block.size();
-    // Sub-blocks: a length byte and that many bytes, until a length of 0.
-    while (true) {
-      std::array<std::uint8_t, 1> length{};
-      const std::optional<std::size_t> got_length = ReadFileBytes(file, at, length);
-      if (!got_length) {
+    at += kBlockStartBytes;
+    // Sub-blocks: a length byte and that many bytes, until a length of 0. All the lengths
+    // among the bytes held are followed before more are asked for.
+    bool ended = false;
+    while (!ended) {
+      const std::optional<std::span<const std::uint8_t>> held = reader.From(at, 1);
+      if (!held) {
         return Unreadable();
       }
-      if (*got_length == 0) {
+      if (held->empty()) {
         return {};
       }
-      at += 1 + std::uint64_t{length[0]};
-      if (length[0] == 0) {
-        break;
-      }
+      std::size_t next = 0;  // the next length's place in held, or past its end
+      while (!ended && next < held->size()) {
+        const std::uint8_t length = (*held)[next];
+        next += 1 + std::size_t{length};
+        ended = length == 0;
+      }
+      at += next;
     }
   }
 }
